The three resamplers for turned and interlaced pictures each spell out the same steps separately: finding the screen's runs over the picture, averaging a row across, averaging a white row, and adding up and spreading a row run. Their results have to agree to the bit, so separate copies are a risk. One copy already differs in kind: finishing an interlaced picture allocates memory, although a picture_fitter promises to allocate only in its constructor. Please keep each of these steps in one place and make that finish allocation-free. The light and the held_bytes figures must stay exactly the same.

The three resamplers differ in the order their input arrives and in what they hold of it. What they compute is meant to be one thing, the light that screen_resampler gives for the upright picture, to the bit. Such a promise depends on the order of floating-point additions, so any step written out more than once has to be kept identical by hand. That is the weakness I want to deal with.

The clearest repetition is the framing. Each held_bytes builds the column runs and the row runs with runs_of(spans_along(...)), and each constructor builds them again with the same arguments, reading the size from screen_ instead of layout.screen. If the framing arguments changed in one place and not in the other, held_bytes would report a size for a different set of runs than the constructor uses, and nothing would fail visibly. I want one function for the column runs and one for the row runs, called from all six places.

The second repetition is averaging. bottom_up_resampler::average_row and any_order_resampler::add_row_at both call span_averages with the same span lookup and the same pixel lookup. The latter even writes the pixel lookup twice, once with a stride of 4 and once with 3. The average of a white row also exists twice: once for a null row in average_row, and once in the any_order_resampler constructor, which fills in white before any row is given.

The third is the work on a row run. row_in and any_order_resampler::finish contain the same double loop, share * across[k] added into sums[k] from the run's top row, and differ only in where row r's averages are stored. The loop that copies a run's sums onto the screen likewise appears both in spread_sums and in any_order_resampler::finish.

That finish also has a concrete fault. It creates a std::vector<double> with one entry per column run, so it asks the heap for memory at the very end of the conversion. picture_fitter documents that its constructor allocates the working memory and that nothing after it does, with std::bad_alloc coming from the constructor when there is none. An interlaced picture therefore breaks that promise: the allocation is small, but it can still throw at a point where a caller has been told nothing will.

The cure for the vector is a bound that already exists. runs_of merges neighbouring screen pixels with equal spans, so a column run covers at least one screen pixel and there can be no more runs than the screen rectangle has columns. The rectangle lies on a screen of screen_width columns, which is 128. A std::array of screen_width doubles therefore always suffices, and its 1024 bytes are a modest amount of stack.

I considered two other ways to avoid the allocation. A member vector sized in the constructor would need a new member in the class, which means changing the header for the sake of one scratch buffer. Keeping sums for every row run, so that finish could simply call spread_sums, would hold far more than is needed, because all the rows are at hand and the runs can be worked out one at a time. The local array is smaller than either in scope.

For the shared steps I prefer free functions in the anonymous namespace to a common base class. The classes store their rows differently: bottom_up_resampler uses a ring indexed by y % window_, while any_order_resampler uses a plain array indexed from first_row_. The summing helper can take a callable that returns the averages of row r, which leaves each class in charge of its own storage while the order of additions is fixed in one loop. The helper adds into sums without clearing them, because row_in adds into entries that start at 0.0, while the interlaced finish reuses its array and has to clear it for each run.

Take a 1280x640 picture with 3 channels stretched over the whole screen. It gives 128 column runs of 10 columns and 64 row runs of 10 rows. Today column_resampler::held_bytes gives 640 * 10 * 3 = 19200, bottom_up_resampler gives 10 * 128 * 8 = 10240, and any_order_resampler gives 640 * 128 * 8 = 655360. The new expressions multiply the same factors, so they give the same three numbers. What differs is any_order_resampler::finish, which now allocates a vector of 128 doubles, 1024 bytes, and afterwards allocates nothing.

A picture only 2 columns wide, stretched the same way, has 2 column runs of 64 screen pixels each. Today's vector holds 2 doubles. The array holds 128, of which the first 2 are used; the rest are cleared along with them and never read, because both the summing and the spreading stop at the number of column runs. Clearing 128 doubles for each of at most 64 row runs is negligible.

The 64-bit arithmetic in held_bytes needs care. The present code widens its first factor before multiplying, so that the product does not wrap where std::size_t is narrower. I keep that by having the row count returned as std::uint64_t, which is the first factor for column_resampler and any_order_resampler. bottom_up_resampler keeps its explicit widening of the widest span. The need for at least one row run, because of front() and back(), moves to the comment on the function that makes that assumption.

White rows deserve the same care. A row of white is averaged through the shares instead of being set to 1.0, so that any rounding in the sum of the shares comes out as it would for real white pixels. The shared function keeps that calculation. The any_order_resampler constructor can then compute one white row and copy it to the others. At present it computes each column's average once and writes it down all the rows, so the values stored are the same doubles.

Nothing changes for callers: the signatures stay, the null row still means white for bottom_up_resampler, and add_row_at still ignores a null row. The only new include is <array>, since the file would use std::array by name. average_row stays as the private template the class declares, with its body reduced to choosing between a white row and a real one.

A test should compare the light from both row-taking resamplers with screen_resampler's using exact equality, for 3 and 4 channels, with some rows left out, and with pictures both smaller and larger than the screen. The held_bytes values in the example above are worth pinning as plain numbers. For the allocation, a test could count calls to a replaced operator new around any_order_resampler::finish and expect none. I would also feed interlaced rows in two different orders and expect identical bits, since that exercises the shared summing loop most directly.

@@ -2,6 +2,7 @@
 #include "resample_turned.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "resample_sums.h"
@@ -20,23 +21,85 @@
     return widest;
 }
 
-// Each run's average over the screen's pixels it covers: sums holds one per
-// pair of a row run and a column run, row runs first.
+// The runs of the screen's columns over a picture width columns wide. The constructors and the
+// held_bytes functions all take their runs from here and from row_runs_of, so that the sizes given
+// are those of the runs used.
+std::vector<span_run> column_runs_of(std::size_t width, const frame_layout& layout)
+{
+    return runs_of(spans_along(layout.source_left, layout.source_width, layout.screen.width, width));
+}
+
+// The runs of the screen's rows over a picture height rows high.
+std::vector<span_run> row_runs_of(std::size_t height, const frame_layout& layout)
+{
+    return runs_of(spans_along(layout.source_top, layout.source_height, layout.screen.height, height));
+}
+
+// How many picture rows reach the screen, in 64 bits so that a product begun with it does not wrap
+// where std::size_t is narrower. There must be at least one run.
+std::uint64_t rows_shown(const std::vector<span_run>& row_runs)
+{
+    return row_runs.back().span.end - row_runs.front().span.first;
+}
+
+// One picture row's average across each column run, into across.
+template <std::size_t channels>
+void average_across(const std::vector<span_run>& column_runs, const unsigned char* srgb_row, double background,
+                    double* across)
+{
+    const span_run* runs = column_runs.data();
+    span_averages<channels>(
+        column_runs.size(), [runs](std::size_t k) -> const area_span& { return runs[k].span; },
+        [srgb_row](std::size_t, std::size_t j) { return srgb_row + j * channels; }, background, across);
+}
+
+// The same for a row of white. It is averaged through the same shares rather than set to a
+// constant, so any rounding in their sum comes out as for a row of white pixels.
+void white_across(const std::vector<span_run>& column_runs, double* across)
+{
+    for (std::size_t k = 0; k < column_runs.size(); ++k) {
+        across[k] = span_average(column_runs[k].span, [](std::size_t) { return srgb_light[255]; });
+    }
+}
+
+// Adds the picture rows under one row run, each with its share, into the run's sums, one for each
+// of the runs column runs; averages_at(r) gives where picture row r's averages are held. Always
+// from the top row down, since the order of additions can change the last bits.
+template <typename averages_of_row>
+void add_rows_under(const area_span& rows, std::size_t runs, averages_of_row averages_at, double* sums)
+{
+    for (std::size_t r = rows.first; r < rows.end; ++r) {
+        const double share = rows.share(r);
+        const double* across = averages_at(r);
+        for (std::size_t k = 0; k < runs; ++k) {
+            sums[k] += share * across[k];
+        }
+    }
+}
+
+// One row run's sums, one per column run, over the screen's pixels they cover.
+void spread_run(const span_run& row_run, const std::vector<span_run>& column_runs, const double* sums,
+                const screen_rect& screen, linear_screen& light)
+{
+    // Pixels outside the screen rectangle are not touched here, so the bars keep the 1.0 the
+    // constructors filled in.
+    for (std::size_t r = row_run.first_pixel; r < row_run.end_pixel; ++r) {
+        double* to = light.data() + (screen.top + r) * screen_width + screen.left;
+        for (std::size_t k = 0; k < column_runs.size(); ++k) {
+            // Screen pixels with equal spans were merged into one run, so one sum is copied
+            // across the run's width and, by the loop over r, down its height.
+            std::fill(to + column_runs[k].first_pixel, to + column_runs[k].end_pixel, sums[k]);
+        }
+    }
+}
+
+// The same for all the row runs: sums holds one per pair of a row run and a
+// column run, row runs first.
 void spread_sums(const std::vector<span_run>& row_runs, const std::vector<span_run>& column_runs,
                  const std::vector<double>& sums, const screen_rect& screen, linear_screen& light)
 {
-    const std::size_t runs = column_runs.size();
-    // Pixels outside the screen rectangle are not touched here, so the bars keep the 1.0 the
-    // constructors filled in.
     for (std::size_t g = 0; g < row_runs.size(); ++g) {
-        for (std::size_t r = row_runs[g].first_pixel; r < row_runs[g].end_pixel; ++r) {
-            double* to = light.data() + (screen.top + r) * screen_width + screen.left;
-            for (std::size_t k = 0; k < runs; ++k) {
-                // Screen pixels with equal spans were merged into one run, so one sum is copied
-                // across the run's width and, by the loop over r, down its height.
-                std::fill(to + column_runs[k].first_pixel, to + column_runs[k].end_pixel, sums[g * runs + k]);
-            }
-        }
+        spread_run(row_runs[g], column_runs, sums.data() + g * column_runs.size(), screen, light);
     }
 }
 
@@ -48,15 +111,8 @@
 std::uint64_t column_resampler::held_bytes(std::size_t width, std::size_t channels, std::size_t height,
                                            const frame_layout& layout)
 {
-    const std::vector<span_run> columns =
-        runs_of(spans_along(layout.source_left, layout.source_width, layout.screen.width, width));
-    const std::vector<span_run> rows =
-        runs_of(spans_along(layout.source_top, layout.source_height, layout.screen.height, height));
-    // Held in 64 bits before the multiplications, so the product does not wrap where std::size_t
-    // is narrower. Taking front() and back() needs a layout with at least one screen pixel each
-    // way.
-    const std::uint64_t held_rows = rows.back().span.end - rows.front().span.first;
-    return held_rows * widest_span(columns) * channels;
+    // The product starts in 64 bits, with the rows.
+    return rows_shown(row_runs_of(height, layout)) * widest_span(column_runs_of(width, layout)) * channels;
 }
 
 column_resampler::column_resampler(std::size_t width, std::size_t channels, std::size_t height,
@@ -65,8 +121,8 @@
     : width_(width), channels_(channels), height_(height), background_(background), order_(order),
       screen_(layout.screen), light_(light)
 {
-    column_runs_ = runs_of(spans_along(layout.source_left, layout.source_width, screen_.width, width));
-    row_runs_ = runs_of(spans_along(layout.source_top, layout.source_height, screen_.height, height));
+    column_runs_ = column_runs_of(width, layout);
+    row_runs_ = row_runs_of(height, layout);
     first_row_ = row_runs_.front().span.first;
     end_row_ = row_runs_.back().span.end;
     // held_ is a ring of this many columns, column x in slot x % window_. A run's columns are
@@ -215,13 +271,10 @@
 
 std::uint64_t bottom_up_resampler::held_bytes(std::size_t width, std::size_t height, const frame_layout& layout)
 {
-    const std::vector<span_run> columns =
-        runs_of(spans_along(layout.source_left, layout.source_width, layout.screen.width, width));
-    const std::vector<span_run> rows =
-        runs_of(spans_along(layout.source_top, layout.source_height, layout.screen.height, height));
     // Rows are held already averaged across, one double per column run, so the channel count does
     // not matter. The product starts in 64 bits.
-    return std::uint64_t{widest_span(rows)} * columns.size() * sizeof(double);
+    const std::uint64_t held_rows = widest_span(row_runs_of(height, layout));
+    return held_rows * column_runs_of(width, layout).size() * sizeof(double);
 }
 
 bottom_up_resampler::bottom_up_resampler(std::size_t width, std::size_t channels, std::size_t height,
@@ -229,8 +282,8 @@
     : channels_(channels), height_(height), background_(background), screen_(layout.screen),
       light_(light)
 {
-    column_runs_ = runs_of(spans_along(layout.source_left, layout.source_width, screen_.width, width));
-    row_runs_ = runs_of(spans_along(layout.source_top, layout.source_height, screen_.height, height));
+    column_runs_ = column_runs_of(width, layout);
+    row_runs_ = row_runs_of(height, layout);
     first_row_ = row_runs_.front().span.first;
     end_row_ = row_runs_.back().span.end;
     // Here the ring is of rows, not columns: averaged row y sits at y % window_, and the tallest
@@ -245,19 +298,12 @@
 template <std::size_t channels>
 void bottom_up_resampler::average_row(const unsigned char* srgb_row, double* across)
 {
-    const std::size_t runs = column_runs_.size();
-    const span_run* column_runs = column_runs_.data();
-    // A missing row is averaged through the same shares rather than set to a constant, so any
-    // rounding in their sum comes out as for a row of white pixels.
+    // A missing row counts as white.
     if (srgb_row == nullptr) {
-        for (std::size_t k = 0; k < runs; ++k) {
-            across[k] = span_average(column_runs[k].span, [](std::size_t) { return srgb_light[255]; });
-        }
-        return;
-    }
-    span_averages<channels>(
-        runs, [column_runs](std::size_t k) -> const area_span& { return column_runs[k].span; },
-        [srgb_row](std::size_t, std::size_t j) { return srgb_row + j * channels; }, background_, across);
+        white_across(column_runs_, across);
+        return;
+    }
+    average_across<channels>(column_runs_, srgb_row, background_, across);
 }
 
 void bottom_up_resampler::row_in(std::size_t y)
@@ -267,17 +313,11 @@
     // Runs that share a top row become whole together, hence a loop.
     while (next_run_ > 0 && row_runs_[next_run_ - 1].span.first >= y) {
         const std::size_t g = --next_run_;
-        const area_span& rows = row_runs_[g].span;
-        double* sums = sums_.data() + g * runs;
-        // Rows arrive from the bottom but are added from the top, since the order of additions can
-        // change the last bits. A run over rows 4 to 6 waits for row 4, then adds 4, 5 and 6.
-        for (std::size_t r = rows.first; r < rows.end; ++r) {
-            const double share = rows.share(r);
-            const double* across = across_.data() + r % window_ * runs;
-            for (std::size_t k = 0; k < runs; ++k) {
-                sums[k] += share * across[k];
-            }
-        }
+        // Rows arrive from the bottom but are added from the top: a run over rows 4 to 6 waits for
+        // row 4, then adds 4, 5 and 6, each from its slot in the ring.
+        add_rows_under(
+            row_runs_[g].span, runs, [this, runs](std::size_t r) { return across_.data() + r % window_ * runs; },
+            sums_.data() + g * runs);
     }
 }
 
@@ -316,11 +356,7 @@
 // so this grows with the picture's height.
 std::uint64_t any_order_resampler::held_bytes(std::size_t width, std::size_t height, const frame_layout& layout)
 {
-    const std::vector<span_run> columns =
-        runs_of(spans_along(layout.source_left, layout.source_width, layout.screen.width, width));
-    const std::vector<span_run> rows =
-        runs_of(spans_along(layout.source_top, layout.source_height, layout.screen.height, height));
-    return std::uint64_t{rows.back().span.end - rows.front().span.first} * columns.size() * sizeof(double);
+    return rows_shown(row_runs_of(height, layout)) * column_runs_of(width, layout).size() * sizeof(double);
 }
 
 any_order_resampler::any_order_resampler(std::size_t width, std::size_t channels, std::size_t height,
@@ -328,19 +364,18 @@
     : channels_(channels), background_(background), screen_(layout.screen),
       light_(light)
 {
-    column_runs_ = runs_of(spans_along(layout.source_left, layout.source_width, screen_.width, width));
-    row_runs_ = runs_of(spans_along(layout.source_top, layout.source_height, screen_.height, height));
+    column_runs_ = column_runs_of(width, layout);
+    row_runs_ = row_runs_of(height, layout);
     first_row_ = row_runs_.front().span.first;
     end_row_ = row_runs_.back().span.end;
-    // Every row white until given, as screen_resampler takes a row not given.
     const std::size_t runs = column_runs_.size();
     // Row y is kept at index y - first_row_, with one average per column run.
     across_.resize((end_row_ - first_row_) * runs);
-    for (std::size_t k = 0; k < runs; ++k) {
-        const double white = span_average(column_runs_[k].span, [](std::size_t) { return srgb_light[255]; });
-        for (std::size_t r = 0; r < end_row_ - first_row_; ++r) {
-            across_[r * runs + k] = white;
-        }
+    // Every row white until given, as screen_resampler takes a row not given: the first is worked
+    // out and the others are copies of it.
+    white_across(column_runs_, across_.data());
+    for (std::size_t at = runs; at < across_.size(); at += runs) {
+        std::copy_n(across_.data(), runs, across_.data() + at);
     }
     light_.fill(1.0);
 }
@@ -352,16 +387,11 @@
     if (y < first_row_ || y >= end_row_ || srgb_row == nullptr) {
         return;
     }
-    const std::size_t runs = column_runs_.size();
-    double* across = across_.data() + (y - first_row_) * runs;
-    const span_run* column_runs = column_runs_.data();
-    const auto span = [column_runs](std::size_t k) -> const area_span& { return column_runs[k].span; };
+    double* across = across_.data() + (y - first_row_) * column_runs_.size();
     if (channels_ == 4) {
-        span_averages<4>(
-            runs, span, [srgb_row](std::size_t, std::size_t j) { return srgb_row + j * 4; }, background_, across);
+        average_across<4>(column_runs_, srgb_row, background_, across);
     } else {
-        span_averages<3>(
-            runs, span, [srgb_row](std::size_t, std::size_t j) { return srgb_row + j * 3; }, background_, across);
+        average_across<3>(column_runs_, srgb_row, background_, across);
     }
 }
 
@@ -369,26 +399,17 @@
 {
     const std::size_t runs = column_runs_.size();
     // One row run's sums are enough, as all the rows are at hand and the runs are worked out one
-    // after another.
-    std::vector<double> sums(runs);
-    for (std::size_t g = 0; g < row_runs_.size(); ++g) {
-        const span_run& rows = row_runs_[g];
+    // after another. Each column run covers at least one of the screen's columns, so there are
+    // never more than screen_width of them, and nothing needs allocating after the constructor.
+    std::array<double, screen_width> sums;
+    for (const span_run& rows : row_runs_) {
         // The sums are reused, so the run before must be cleared out first.
-        std::fill(sums.begin(), sums.end(), 0.0);
+        sums.fill(0.0);
         // Adds from the top whatever order the rows came in, so the arrival order does not affect
         // the result.
-        for (std::size_t r = rows.span.first; r < rows.span.end; ++r) {
-            const double share = rows.span.share(r);
-            const double* across = across_.data() + (r - first_row_) * runs;
-            for (std::size_t k = 0; k < runs; ++k) {
-                sums[k] += share * across[k];
-            }
-        }
-        for (std::size_t r = rows.first_pixel; r < rows.end_pixel; ++r) {
-            double* to = light_.data() + (screen_.top + r) * screen_width + screen_.left;
-            for (std::size_t k = 0; k < runs; ++k) {
-                std::fill(to + column_runs_[k].first_pixel, to + column_runs_[k].end_pixel, sums[k]);
-            }
-        }
-    }
-}
+        add_rows_under(
+            rows.span, runs, [this, runs](std::size_t r) { return across_.data() + (r - first_row_) * runs; },
+            sums.data());
+        spread_run(rows, column_runs_, sums.data(), screen_, light_);
+    }
+}
